When a user is deleted from the users window, the reloaded list no longer contains the row that was current, and nothing picks a replacement near it. The selection probably falls back to the top, so the next action can hit an unrelated account. The same happens when another workstation has deleted the current user before a reload. Reopening the list from the menu also loses its place if the remembered row number is now past the end. After a reload the selection should move to a neighbouring user who is still listed, and after such a reopening to the last row.

The starting point is what `Actualiser` promises and what it can deliver. It hands the whole reload to `Actualiser_Jeu_Resultats` with `User_ID` as the key, and its comment says that the same user is current again afterwards even if rows moved. That holds while the user is still in the result set. It cannot hold for a user who has just been deleted, and `Supprimer` goes straight from a successful `Supprimer_Utilisateur` to `Actualiser`.

In that case the shared function looks for a key that the freshly loaded rows do not contain. Its contract is to move to the first row with that key, and it says nothing about what happens when there is none. The set has been closed and loaded again in between, so the current row is then most likely the one a fresh load starts on, which is probably the first. I treat that as an inference. What is certain from these lines is that `Actualiser` does nothing itself to choose a sensible row.

This matters more here than in a read-only list. Every change in this class except `Creer` works on `Id_Courant()`, and so does the window when it prepares its edit dialog. Someone who deletes a user in the middle of the list and carries on with the row they believe is next would in fact be acting on another account, possibly the oldest one. The confirmation question on deletion softens that, but the selection should not depend on it.

Take a list with `User_ID` values 1, 2, 5, 7, 9 and the current row on 5. Under the present lines, deleting 5 reloads 1, 2, 7, 9, the search for 5 fails, and the current user is probably 1. What I want is 7, the user who was just below. If the current user is 9, at the end, I want 7 as well, because there is nothing after 9 and 7 is the closest one before it. That matches the rule `Jeu_Resultats` documents for `supprimer_ligne`: the row after, or the row before at the end.

The simplest idea is to remember `jeu_.numero()` and go back to it, as `Ouvrir` already does. It works when nothing else changed, but the reload also brings in what other workstations did. If user 2 was deleted elsewhere at the same time as 5 is deleted here, the new list is 1, 7, 9, and row number 3 is user 9, so user 7 is skipped. `Actualiser` identifies users by key precisely because rows move, and the fallback should do the same.

Another idea is to call `jeu_.supprimer_ligne()` in `Supprimer` before `Actualiser`, so that the neighbour is already current when the key is remembered. That is short, but it covers only the deletion made here, and it fails again if the neighbour has also disappeared. It would also probably make the grid show an intermediate state just before the reload. A search for the next larger `User_ID` would do for the order of the query, but not for a set ordered differently through `Jeu()`.

So I read the neighbours before the reload, while the set still holds the rows on screen. `voisins_du_courant` collects the `User_ID` of each visible row after the current one down to the end, then of each row before it going back up. For the example with 5 current, that gives 7, 9, 2, 1. After the reload, if `Id_Courant()` is no longer the remembered `id`, `aller_au_premier_present` tries these in turn with `localiser` and stops at the first one found. If 2 has gone too, the result is still 7, and if 7 has gone, it is 9.

The fallback belongs in `Actualiser` and not in `Supprimer`, because a user can also disappear under a reload that a deletion here did not cause. Creating a user reloads the list as well, and the previously current one may have been deleted on another workstation meanwhile. In `Supprimer` I only need a comment at the call, saying who becomes current. The write itself, the permission check and the return values stay as they are.

The edge cases are mild. With a closed set or no current row, `Id_Courant()` is 0 and the list of neighbours is empty, so the condition on `id` leaves the result of the reload alone. With a single user who disappears, there are no neighbours and nothing moves. If the user is still listed, the key search has already found them and the neighbours are not consulted. A load error still leaves `Actualiser` as an exception before the fallback is reached.

`Ouvrir` has a smaller form of the same gap. It goes back to a row number, which is its documented behaviour and which I keep, but it ignores the result of `aller_a`. That method returns false and moves nothing when the number is out of range. If the list had five rows with the fifth current and one user has since been deleted, `aller_a(5)` fails on four rows and the selection stays wherever the load put it. Calling `dernier()` in that case gives row 4, the closest one left. On an empty list `dernier()` has no row to go to, so the outcome is the same as today.

The cost is negligible. The list of users in a shop is short, the neighbours are one `qint64` each, and the first `localiser` nearly always succeeds. The calls involved are ones `Jeu_Resultats` already offers, and the signature of `Actualiser` does not change, so the window needs no adaptation. It should follow the new current row as it follows any other move, though I would still check that its fields show the neighbour after a deletion.

A test should create several users, make a middle one current, accept the confirmation, and expect `Id_Courant()` to be the next user's id. A second case should delete the last row and expect the one before it. A third should mark both the current user and the next one as deleted directly in the database, call `Actualiser`, and expect the following survivor. A last one should shorten the list behind an open set whose last row is current, call `Ouvrir`, and expect the new last row. An existing test already expects the list to stay on a changed user, and it should pass unchanged, since that user is still listed.

@@ -4,12 +4,16 @@
  * current-row accessors answer 0, empty or false while the set is closed or no row is current, so
  * Ouvrir or Rouvrir must run first. Each change first asks Permis, which runs Refus_Gestion and
  * tells any refusal through the Interlocuteur, then calls the matching write of Utilisateurs and
- * reloads the set; Definir_Droit instead updates the current row in memory.
+ * reloads the set; Definir_Droit instead updates the current row in memory. When a reload no longer
+ * lists the current user, a neighbour still listed becomes current, not whatever row the load
+ * starts on.
  */
 #include "Liste_Utilisateurs.h"
 
 #include "Interlocuteur.h"
 #include "Operations_Jeu_Resultats.h"
+
+#include <vector>
 
 namespace {
 const QString Requete = QStringLiteral("UserProvider");
@@ -21,6 +25,34 @@
     for (const Libelle_Droit& d : Libelles_Droits())
         r += QStringLiteral(", D%1").arg(d.numero);
     return r;
+}
+
+// The User_ID of the visible rows around the current one, in the order in which they may take its
+// place: the rows after it down to the end, then the rows before it back to the top. Empty when
+// the set is closed or has no current row.
+std::vector<qint64> voisins_du_courant(const Jeu_Resultats& jeu) {
+    std::vector<qint64> r;
+    if (!jeu.est_ouvert() || jeu.numero() == 0)
+        return r;
+    const QString cle = QStringLiteral("User_ID");
+    const int courant = jeu.numero() - 1;
+    const int nb = jeu.nb_lignes();
+    r.reserve(size_t(nb));
+    for (int i = courant + 1; i < nb; ++i)
+        r.push_back(jeu.valeur(i, cle).toLongLong());
+    for (int i = courant - 1; i >= 0; --i)
+        r.push_back(jeu.valeur(i, cle).toLongLong());
+    return r;
+}
+
+// Makes current the first of these users that the set still lists; when it lists none of them, the
+// current row stays where it is.
+void aller_au_premier_present(Jeu_Resultats& jeu, const std::vector<qint64>& ids) {
+    const QString cle = QStringLiteral("User_ID");
+    for (const qint64 id : ids) {
+        if (jeu.localiser(cle, id))
+            return;
+    }
 }
 } // namespace
 
@@ -57,7 +89,9 @@
     const int numero = jeu_.est_ouvert() && jeu_.numero() > 0 ? jeu_.numero() : 1;
     Fermer_Jeu_Resultats(jeu_, Requete);
     Ouvrir_Jeu_Resultats(jeu_, &modele_);
-    jeu_.aller_a(numero);
+    // The list may have become shorter since: past its end, the last row is the closest one left.
+    if (!jeu_.aller_a(numero))
+        jeu_.dernier();
 }
 
 void Liste_Utilisateurs::Rouvrir() {
@@ -69,9 +103,16 @@
 }
 
 void Liste_Utilisateurs::Actualiser() {
-    // The reload is keyed on User_ID, so the same user is current again afterwards even if rows
-    // moved.
+    // Read before the reload, while the set still holds the rows as the window shows them.
+    const qint64 id = Id_Courant();
+    const std::vector<qint64> voisins = voisins_du_courant(jeu_);
+    // The reload is keyed on User_ID, so a user still listed is current again afterwards even if
+    // rows moved.
     Actualiser_Jeu_Resultats(jeu_, &modele_, Requete, nullptr, nullptr, nullptr, QStringLiteral("User_ID"));
+    // A user no longer listed was deleted, here or on another workstation. The neighbours are
+    // found by User_ID too, not by row number: other rows may have gone in the same reload.
+    if (id != 0 && Id_Courant() != id)
+        aller_au_premier_present(jeu_, voisins);
 }
 
 void Liste_Utilisateurs::Fermer() {
@@ -139,6 +180,8 @@
     // False also when the confirmation is declined or the last-manager check refuses.
     if (!Id_Courant() || !Permis(Id_Courant()) || !Supprimer_Utilisateur(Id_Courant(), interlocuteur_))
         return false;
+    // The set still has the deleted user as its current row: the reload drops it, and the user
+    // after it (or before it, at the end of the list) becomes current.
     Actualiser();
     return true;
 }
